Copying the selected assets with Ctrl+C puts only their names on the clipboard, so the other columns have to be retyped to list assets in a spreadsheet. Ctrl+Shift+C should copy the selected rows as a tab-separated table, with the column names on the first line. Columns must stay aligned when a row has too few cells or a cell contains a tab or line break. Like Ctrl+C, it needs a selection and no load in progress. If none of the selected rows exist any more, the clipboard should stay untouched. Ctrl+C without Shift keeps copying names.

The copy shortcut has one form today. In main_window_event, a key whose text is "c", with Ctrl held, a non-empty selection and no load running, goes to copy_selected_names. That function asks the asset manager for all the cells of each selected row and then keeps only cells.front().text. The remaining cells are already in memory and are thrown away, so the data for a full copy is there and only a way to ask for it is missing.

Shift plays no part in the present condition. If the event for Ctrl+Shift+C carries the text "C", the comparison with "c" fails and the key ends as Task::none. If it carries "c", the names are copied as though Shift were not held. I am not sure which text the runtime delivers with Shift held, and it may depend on Caps Lock, so the new condition has to accept both.

I therefore test for "c", or for "C" together with Shift, and then let the Shift modifier choose between the two copies. Ctrl+C with the text "c" and no Shift still reaches copy_selected_names. A "C" without Shift, which Caps Lock might produce, still copies nothing. That gap exists today and belongs to a different question. The one existing result that changes is Ctrl+Shift with the text "c", which now gives the table instead of the names.

The selection and loading conditions stay shared by both forms. I see no reason for the table to be available when the names are not, because both read the same rows from the same asset manager. Keeping one if statement also means that a later change to those conditions cannot apply to one form and miss the other.

The loop over the selection contains a rule that both copies need. It reads visible_count() once and skips any row at or beyond it. AssetManager requires a row passed to asset_row to be below visible_count(), so this check is part of calling it correctly. I move the loop into for_each_selected_row, which hands each row's cells to a callable, and both copy functions use it. Duplicating the loop would be shorter at first, but then the bounds check would live in two places.

The names copy keeps its own separator logic inside the lambda. With rows 2 and 5 selected it still produces "name2\nname5", without a trailing line feed, and a row without cells still takes an empty line. With 10 visible rows and the selection {3, 12}, row 12 is still skipped and the text is row 3's name alone. Only the place where the loop lives differs for Ctrl+C.

For the table I considered adding a flag to copy_selected_names instead of writing a second function. The two outputs differ in the header line, in the number of fields, in how field text is cleaned and in what happens when no row is left. A flag would have to be tested at each of those points, so a separate copy_selected_rows is easier to read, and the shared part is already in for_each_selected_row.

The first line comes from state.columns, whose entries carry the column names. asset_row returns its cells in column order, so field i of a row belongs under name i. As an example, take the columns Name, Type and Size, with row 2 holding "crate", "Model" and "12". Ctrl+Shift+C now writes "Name\tType\tSize\ncrate\tModel\t12". The present code gives "crate" for the text "c" and writes nothing for the text "C".

Alignment needs care in two cases. The first is a row with fewer cells than there are columns. The field count is the larger of state.columns.size() and cells.size(), and missing cells are written as empty fields. A row holding only "crate" under three columns becomes "crate\t\t". Taking the larger number also means that a row with more cells than columns loses none of them.

The second case is text that contains a separator itself. A cell "a\tb" written unchanged would move every later cell of its row one column to the right, and a line feed would split the row in two. append_table_field turns tabs, line feeds and carriage returns into spaces, so that cell becomes "a b". Column names go through the same function. Quoting such cells would preserve the exact text, but programs differ in how they read quotes in pasted tab-separated text, and a space is harmless in all of them. The comparison works byte by byte, which is safe for UTF-8 because these three values never occur inside a multi-byte sequence.

Then there is the selection whose rows have all gone. In copy_selected_names this writes an empty text to the clipboard, and I leave that alone because Ctrl+C is not meant to change. For the table, the same path would replace the user's clipboard with a line of column names and no data. I track whether any row was visited and return Task::none when there was none.

Each row puts a line feed before its own line, not after it. The column names always come first, so no flag is needed to decide on the separator, and the text ends without a trailing line feed, just as the names do. If state.columns were ever empty, the first line would be empty too. I accept that, since a table without columns probably never has rows to select.

The change adds no new message or action. The result is an Action::WriteClipboard as before, so callers of main_window_update receive a kind of task that they already handle. The application also has a CopyColumn message that names one row and one column. It addresses a single cell, so it does not help with a whole selection, and I leave it as it is. The only new include is <algorithm>, for std::max.

Tests should send a KeyPressed event with Ctrl and Shift, once with the text "C" and once with "c", and expect the same table both times. Further cases should pin down a short row padded with empty fields, a cell containing a tab, a selection partly beyond the visible count, and a selection entirely beyond it, which must give no task. The existing conditions also deserve a check in the new form, namely an empty selection and a running load. Finally, a plain Ctrl+C on several rows should still give names joined by line feeds, because its loop now runs through the shared helper.

@@ -4,11 +4,14 @@
  * Message queued back through detail::queue, or an Action for the runtime (windows, clipboard,
  * dialogs, focus), batched when several are needed. main_window_update sends each
  * MainWindowMessage alternative to one helper, and keys, drops and window events go through
- * main_window_event. File and folder dialogs are wrapped in RunWithHandle actions whose callables
- * later receive the native window handle and hand back a Message.
+ * main_window_event. The selected rows are copied to the clipboard either as names alone or as a
+ * tab-separated table with the column names on top. File and folder dialogs are wrapped in
+ * RunWithHandle actions whose callables later receive the native window handle and hand back a
+ * Message.
  */
 #include "ravlin/app/windows/main_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// Separators of the table that copy_selected_rows writes: the first stands between the fields of a
+// line, the second between lines.
+constexpr char kTableFieldSeparator = '\t';
+constexpr char kTableLineSeparator = '\n';
 // Upper limit, counted in Unicode scalar values rather than bytes, on the custom scale text kept
 // by CustomScaleEdited.
 constexpr std::size_t kCustomScaleChars = 8;
@@ -62,30 +69,75 @@
 // and queued instead of being applied here.
 Task queue_list(ListAction action) { return queue(main_window_list(std::move(action))); }
 
+// Calls visit with the cells of each selected row, in ascending row order. Rows the list no longer
+// has are skipped.
+template <class Visit>
+void for_each_selected_row(const AppState& state, Visit visit) {
+  // The count is read once, up front. For example, with 10 visible rows and selection {3, 12}, row
+  // 12 is skipped and only row 3 is visited.
+  const std::uint64_t count = state.asset_manager->visible_count();
+  for (const std::uint64_t row : state.selection) {
+    if (row >= count) continue;
+    const std::vector<AssetRowCell> cells = state.asset_manager->asset_row(RowIndex{row});
+    visit(cells);
+  }
+}
+
 // Ctrl+C: the Name cells of the selected rows, ascending, joined by line
-// feeds. Rows the list no longer has are skipped.
+// feeds.
 Task copy_selected_names(const AppState& state) {
-  // The count is read once, up front. For example, with 10 visible rows and selection {3, 12}, row
-  // 12 is skipped and the text is row 3's name alone.
-  const std::uint64_t count = state.asset_manager->visible_count();
   std::string text;
   // first puts the line feed only between names: rows 2 and 5 give "name2\nname5", with no
   // trailing line feed.
   bool first = true;
-  for (const std::uint64_t row : state.selection) {
-    if (row >= count) continue;
-    std::vector<AssetRowCell> cells = state.asset_manager->asset_row(RowIndex{row});
+  for_each_selected_row(state, [&](const std::vector<AssetRowCell>& cells) {
     if (!first) text += '\n';
     first = false;
     // A row without cells still takes its line, so it shows as an empty line between its
     // neighbours.
     if (!cells.empty()) text += cells.front().text;
-  }
+  });
   return Task::action(Action{Action::WriteClipboard{std::move(text)}});
 }
 
+// Appends the text of one field to the copied table. A tab, line feed or carriage return inside the
+// text becomes a space, because it would start a new column or line where the table is pasted.
+void append_table_field(std::string& table, std::string_view text) {
+  for (const char c : text) {
+    const bool breaks_table = c == kTableFieldSeparator || c == kTableLineSeparator || c == '\r';
+    table += breaks_table ? ' ' : c;
+  }
+}
+
+// Ctrl+Shift+C: all cells of the selected rows, ascending, as a tab-separated table whose first
+// line holds the column names.
+Task copy_selected_rows(const AppState& state) {
+  std::string table;
+  for (std::size_t i = 0; i < state.columns.size(); ++i) {
+    if (i > 0) table += kTableFieldSeparator;
+    append_table_field(table, state.columns[i].name);
+  }
+  bool any_row = false;
+  for_each_selected_row(state, [&](const std::vector<AssetRowCell>& cells) {
+    any_row = true;
+    // The separator goes before each row's line, so the table has no trailing line feed.
+    table += kTableLineSeparator;
+    // A row with fewer cells than columns is filled up with empty fields: "crate" alone under
+    // three columns gives "crate\t\t".
+    const std::size_t fields = std::max(state.columns.size(), cells.size());
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (i > 0) table += kTableFieldSeparator;
+      if (i < cells.size()) append_table_field(table, cells[i].text);
+    }
+  });
+  // Column names without any row are of no use, so the clipboard then keeps what it holds.
+  if (!any_row) return Task::none();
+  return Task::action(Action{Action::WriteClipboard{std::move(table)}});
+}
+
 // Handles one translated event of the main window. The navigation keys return before any letter
-// test. The letter shortcuts compare key->text, and only c and f also require Ctrl.
+// test. The letter shortcuts compare key->text, and only c and f also require Ctrl. Shift chooses
+// what c copies.
 Task main_window_event(MainWindowState& window, AppState& state, Event event) {
   if (auto* key = std::get_if<KeyPressed>(&event)) {
     switch (key->key) {
@@ -100,10 +152,13 @@
       default:
         break;
     }
+    // With Shift held the text may be "C" or "c" (Caps Lock); both count as the copy key then.
+    const bool copy_key = key->text == "c" || (key->text == "C" && key->modifiers.shift());
     // Copy needs a selection and no load in progress. Otherwise the key falls through to the e, f
-    // and p tests, which "c" never matches, and ends as Task::none.
-    if (key->text == "c" && key->modifiers.ctrl() && !state.selection.empty() && !state.loading) {
-      return copy_selected_names(state);
+    // and p tests, which "c" and "C" never match, and ends as Task::none.
+    if (copy_key && key->modifiers.ctrl() && !state.selection.empty() && !state.loading) {
+      // Shift copies the whole rows as a table, otherwise only the names are copied.
+      return key->modifiers.shift() ? copy_selected_rows(state) : copy_selected_names(state);
     }
     // 'e' exports without a modifier; with an empty selection it falls through and ends as
     // Task::none.
